In the colour dialog a colour can only be stepped forward. Anyone who goes one step too far has to go round the rest of the palette to get back, and nothing shows where in the palette a colour stands. Right-clicking a sample should step its colour back. The arrow keys should work on a marked item: Up and Down choose it, Left and Right step its colour. Clicking an item's text should mark it too. While an item is marked, the dialog should show the whole palette with that item's colour pointed out, and a click there should pick a colour. The dialog should open looking as it does today, and existing keys and clicks should keep working.

The dialog has one way to change a colour. A left click on a sample becomes an item key through `key_of_sample`, a typed item key arrives as it is, and both end in `working[entry] = static_cast<uint8_t>((working[entry] + 1) & 15)`. The mask makes the palette a ring of 16, and the program only ever walks round it one way.

The cost shows with one overshoot. Suppose a sample holds colour 6 and the user wants 7. One press gives 7, and one press too many gives 8. Getting back to 7 then takes 15 more steps through the same expression. A held click makes overshooting likely, because the loop steps again after every pause of `HOLD_PAUSE_MS`, which is 150 ms. Nothing on the screen says which number a sample currently has or what comes next.

Stepping back is the core of the change, and the right button is the natural gesture because this loop does not read it at all. A small helper, `stepped_color`, adds a signed step and masks the result. For colour 8 and step -1 it gives 7. For colour 0 and step -1 the sum is -1, and `-1 & 15` is 15, so the ring closes at both ends without a special case. With step 1 it computes exactly what the present expression does.

The present loop stores a clicked item's key in `event`, and its own comment warns that a miss must not be stored, because 0 there means an extended key. Carrying a direction through a fake key would make that more fragile. I prefer to let the hit test return the entry itself, as `sample_at`, with -1 for a miss. `event` then only ever holds something from the keyboard, and `entry` and `step` describe the colour change wherever it came from.

One existing rule has to survive this: a waiting key replaces a sample click from the same pass, while a button click in `pressed` is still activated. So when `key_waiting()` is true, `entry` is assigned again from `entry_of_key(event)`, even if that gives -1, and `step` goes back to 1. Without resetting `step`, an item key typed while the right button is down would step backwards.

Both mouse buttons need to be read on every pass. The console's contract says that a backend holds a button change back until the program has seen the previous one. If I read the right button only when the left is up, a right press during a held left click might never be seen, and the release of the left button could wait behind it. Reading both into `left` and `right` first avoids that. When both are down, the left one decides, so a left click keeps its meaning.

For the keyboard, a backwards variant of each item key would be hard to discover, and upper and lower case already mean the same because of `std::toupper`. The arrow keys are free: their scan codes are read in the `event == 0` branch today and then dropped unless they are `SCAN_SHIFT_TAB`. They need an item to act on, so I keep a `Mark` with an entry and a `shown` flag. Up and Down move it through the items in key order and wrap round, and Left and Right step its colour. Tab and Shift-Tab stay with the buttons.

The mark starts hidden, and the first arrow key only shows it. A Right that immediately changed a colour would act on an item that the user cannot yet identify. It also means that the dialog opens with the same cells as now, and somebody who never touches an arrow key or clicks an item's text sees no difference. Item keys and sample clicks set `mark.entry` without showing the mark, so after typing "C" too often the first Left shows the mark on that item and the next one steps it back.

The mark itself is the item text with `window_border` and `menu_background` swapped. That needs no new colour setting, and it is readable whenever the ordinary texts are. The texts are drawn once today, before the loop, and that has to change because the marked one moves. I move the drawing into `draw_item_text` and call it from the redraw, which already runs on the first pass. Since the text drawing changes the background colour, `text_background(BLACK)` has to be set for each sample instead of once before the loop.

The palette strip answers the other half of the problem. It takes 16 cells on row 12, from column 45, which lies above the button row. `draw_palette` paints each cell in its own colour as background and puts a caret on the row beneath the colour that the marked item has. It writes a blank under the other 15, so the old caret disappears without separate erasing. I use `cprintf` after a `goto_xy` for every cell, so nothing depends on how the cursor moves.

A left click on the strip sets the marked item's colour directly: the pixel position (416, 96) is column 52, row 12, which gives colour 7 in one step. This is accepted only while the mark is shown, since otherwise the strip is not on the screen and those cells are plain background. A mouse user also needs a way to bring the strip up, so a left click on an item's text marks that item and changes no colour. Such a click does nothing today. The cell between a sample and its text belongs to neither and stays a miss.

The redraw condition needs care, because `event` no longer reports a sample click. It now also tests `entry >= 0`, and the two new left-click actions set `redraw` themselves. Everything still goes into `working`, so CANCEL should drop a colour picked from the strip just as it drops a stepped one, and OK should keep it. No stored value can leave the range 0 to 15 through these paths, because the strip only yields 0 to 15 and the step is masked.

An extended key's second byte must still be consumed whatever it is. Up is scan code 72, the same number as "H", so leaving it in the queue would step a colour on the next pass. I read it once into `scan`, test it for Shift-Tab, and hand anything else to `arrow_key`, which returns at once for a code that is not an arrow.

A test should pin down a right click on a sample holding 0, which must give 15 after OK, and one holding 8, which must give 7. It should check that a single Right changes no colour and a second Right steps the first item forward, that Up from the first item reaches the last, and that a click where the strip would be does nothing until an item is marked. An item key typed during a held right click should still step forward. I would also compare the freshly opened dialog with its present cells, since moving the text drawing must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog in which the user edits a working copy of the screen colours. color_select() saves
- * the screen beneath, draws the window and then polls mouse and keyboard, turning a click on a
- * sample into the same item key that typing gives. The edits reach s_colors only when activate()
+ * the screen beneath, draws the window and then polls mouse and keyboard. Typing an item's key or
+ * left-clicking its sample steps its colour forward; right-clicking the sample steps it back. The
+ * arrow keys work on a marked item, which an arrow key or a click on an item's text brings up
+ * together with a strip of the whole palette. The edits reach s_colors only when activate()
  * handles OK, and activating any button ends the loop. The saved screen is then put back and the
  * main screen drawn again with the colours now in force.
  */
@@ -36,6 +38,9 @@
 constexpr int BUTTON_ROW = 15;
 constexpr int HOLD_PAUSE_MS = 150;
 constexpr int BLACK = 0;
+constexpr int PALETTE_SIZE = 16;
+// The palette strip and the caret row beneath it fit between the right column and the buttons.
+constexpr int PALETTE_COL = 45, PALETTE_ROW = 12;
 
 // The order is that of the bytes in SCREEN_COLORS, and each first character must be the key
 // entry_of_key() maps back to the same index.
@@ -61,6 +66,13 @@
 };
 const Button buttons[BUTTONS] = {{"OK", 45, 48}, {"CANCEL", 51, 58}, {"DEFAULT", 61, 69}};
 
+// The item the arrow keys and the palette strip work on. Until it is shown, the strip is not on
+// the screen either.
+struct Mark {
+  int entry = 0;
+  bool shown = false;
+};
+
 int sample_col(int entry) { return entry < LEFT_ENTRIES ? LEFT_SAMPLE : RIGHT_SAMPLE; }
 // The right column starts again at the top: entry 16 ("H") is on row 3, entry 23 ("O") on row 10.
 int entry_row(int entry) { return FIRST_ROW + (entry < LEFT_ENTRIES ? entry : entry - LEFT_ENTRIES); }
@@ -73,14 +85,29 @@
   return -1;
 }
 
-// The item key of the sample under a cell, or 0.
-int key_of_sample(int col, int row) {
+// The entry whose sample is under a cell, or -1.
+int sample_at(int col, int row) {
   for (int entry = 0; entry < ENTRIES; ++entry) {
     const int c = sample_col(entry);
-    if (row == entry_row(entry) && col >= c && col < c + SAMPLE_WIDTH)
-      return item_texts[entry][0];
-  }
-  return 0;
+    if (row == entry_row(entry) && col >= c && col < c + SAMPLE_WIDTH) return entry;
+  }
+  return -1;
+}
+
+// The entry whose text is under a cell, or -1.
+int item_text_at(int col, int row) {
+  for (int entry = 0; entry < ENTRIES; ++entry) {
+    const int c = sample_col(entry) + TEXT_OFFSET;
+    const int length = static_cast<int>(std::strlen(item_texts[entry]));
+    if (row == entry_row(entry) && col >= c && col < c + length) return entry;
+  }
+  return -1;
+}
+
+// The colour of the palette strip under a cell, or -1.
+int palette_color_at(int col, int row) {
+  if (row != PALETTE_ROW || col < PALETTE_COL || col >= PALETTE_COL + PALETTE_SIZE) return -1;
+  return col - PALETTE_COL;
 }
 
 // The button whose face is under a cell, or BUTTONS.
@@ -96,16 +123,64 @@
              s_colors.button_background, s_colors.button_text, selected ? 1 : 0);
 }
 
-// The samples take their colours from the working copy, so an edit shows before it is accepted;
-// the buttons keep using s_colors.
-void draw_samples_and_buttons(const uint8_t* working, int selected) {
-  text_background(BLACK);
+// The marked item's text has the two window colours swapped.
+void draw_item_text(int entry, bool marked) {
+  text_color(marked ? s_colors.menu_background : s_colors.window_border);
+  text_background(marked ? s_colors.window_border : s_colors.menu_background);
+  goto_xy(sample_col(entry) + TEXT_OFFSET, entry_row(entry));
+  cprintf("%s", item_texts[entry]);
+}
+
+// All the colours in palette order, with a caret beneath `current`.
+void draw_palette(int current) {
+  text_color(s_colors.window_border);
+  for (int color = 0; color < PALETTE_SIZE; ++color) {
+    text_background(color);
+    goto_xy(PALETTE_COL + color, PALETTE_ROW);
+    cprintf(" ");
+    // The blanks remove the caret of the colour before.
+    text_background(s_colors.menu_background);
+    goto_xy(PALETTE_COL + color, PALETTE_ROW + 1);
+    cprintf("%s", color == current ? "^" : " ");
+  }
+}
+
+// The samples and the caret follow the working copy, so an edit shows before it is accepted; the
+// texts and the buttons keep using s_colors.
+void draw_items_and_buttons(const uint8_t* working, int selected, const Mark& mark) {
   for (int entry = 0; entry < ENTRIES; ++entry) {
+    draw_item_text(entry, mark.shown && entry == mark.entry);
     text_color(working[entry]);
+    text_background(BLACK);
     goto_xy(sample_col(entry), entry_row(entry));
     cprintf("###");
   }
+  if (mark.shown) draw_palette(working[mark.entry]);
   for (int b = 0; b < BUTTONS; ++b) draw_button(b, b == selected);
+}
+
+// The colour `step` places further on. The mask wraps at both ends: 15 + 1 is 0 and 0 - 1 is 15.
+uint8_t stepped_color(uint8_t color, int step) {
+  return static_cast<uint8_t>((color + step) & (PALETTE_SIZE - 1));
+}
+
+// Acts on the scan code of an arrow key and ignores any other. Up and Down move the mark through
+// the items in key order, Left and Right step the marked colour back and forward.
+void arrow_key(int scan, uint8_t* working, Mark* mark) {
+  if (scan != SCAN_UP && scan != SCAN_DOWN && scan != SCAN_LEFT && scan != SCAN_RIGHT) return;
+  // The first arrow key only shows the mark, so that no colour changes before the user can see
+  // whose it is.
+  if (!mark->shown) {
+    mark->shown = true;
+    return;
+  }
+  uint8_t& color = working[mark->entry];
+  switch (scan) {
+    case SCAN_UP: mark->entry = (mark->entry + ENTRIES - 1) % ENTRIES; break;
+    case SCAN_DOWN: mark->entry = (mark->entry + 1) % ENTRIES; break;
+    case SCAN_LEFT: color = stepped_color(color, -1); break;
+    default: color = stepped_color(color, 1); break;  // SCAN_RIGHT
+  }
 }
 
 // DEFAULT: every factory setting, and what depends on the ones that changed.
@@ -141,53 +216,74 @@
   window_back(X1, X2, Y1, Y2, s_colors.menu_background, s_colors.window_border, SAVE_BUFFER);
   uint8_t working[ENTRIES];
   std::memcpy(working, &s_colors, ENTRIES);
-  text_color(s_colors.window_border);
-  text_background(s_colors.menu_background);
-  for (int entry = 0; entry < ENTRIES; ++entry) {
-    goto_xy(sample_col(entry) + TEXT_OFFSET, entry_row(entry));
-    cprintf("%s", item_texts[entry]);
-  }
 
   int selected = OK;
+  Mark mark;
   bool redraw = true;
   for (;;) {
     // Drawing waits for a key or click, since the loop polls without blocking and would otherwise
     // repaint on every pass.
     if (redraw) {
-      draw_samples_and_buttons(working, selected);
+      draw_items_and_buttons(working, selected, mark);
       redraw = false;
     }
 
     // -1 means no event, while 0 is the first byte of an extended key, whose scan code is still to
     // be read.
     int event = -1;
+    int entry = -1;  // the item whose colour takes a step, or -1
+    int step = 1;
     int pressed = BUTTONS;
-    if (leftb_pressed()) {
+    // Both buttons are read on every pass, since a change of one may be held back until the
+    // program has seen the last change of the other.
+    const bool left = leftb_pressed();
+    const bool right = rightb_pressed();
+    if (left || right) {
       int x, y;
       mouse_position(&x, &y);
       const int col = x / 8, row = y / 8;
-      // A miss returns 0 and must not be stored: event 0 would make the code below read a scan
-      // code that nobody typed.
-      if (const int key = key_of_sample(col, row)) event = key;
-      pressed = button_at(col, row);
-      if (pressed != BUTTONS) selected = pressed;
+      entry = sample_at(col, row);
+      if (left) {
+        pressed = button_at(col, row);
+        if (pressed != BUTTONS) selected = pressed;
+        if (const int text = item_text_at(col, row); text >= 0) {
+          mark.entry = text;
+          mark.shown = true;
+          redraw = true;
+        }
+        if (const int color = palette_color_at(col, row); mark.shown && color >= 0) {
+          working[mark.entry] = static_cast<uint8_t>(color);
+          redraw = true;
+        }
+      } else {
+        step = -1;
+      }
       delay_ms(HOLD_PAUSE_MS);
     }
     // A waiting key replaces a sample click from the same pass, but a button click stays in
     // `pressed` and is still activated.
-    if (key_waiting()) event = std::toupper(get_key());
+    if (key_waiting()) {
+      event = std::toupper(get_key());
+      entry = entry_of_key(event);
+      step = 1;
+    }
 
     int to_activate = pressed;
-    if (event >= 0 || pressed != BUTTONS) redraw = true;
-    if (const int entry = entry_of_key(event); entry >= 0) {
-      // The mask wraps colour 15 round to 0.
-      working[entry] = static_cast<uint8_t>((working[entry] + 1) & 15);
+    if (event >= 0 || entry >= 0 || pressed != BUTTONS) redraw = true;
+    if (entry >= 0) {
+      working[entry] = stepped_color(working[entry], step);
+      mark.entry = entry;  // the arrow keys go on from the item changed last
     } else if (event == KEY_TAB) {
       selected = (selected + 1) % BUTTONS;
     } else if (event == 0) {
       // The scan code is read whatever it is, or the next pass would take it for a key of its own.
-      // Adding BUTTONS - 1 steps back without going negative: from OK, (0 + 2) % 3 is DEFAULT.
-      if (get_key() == SCAN_SHIFT_TAB) selected = (selected + BUTTONS - 1) % BUTTONS;
+      const int scan = get_key();
+      if (scan == SCAN_SHIFT_TAB) {
+        // Adding BUTTONS - 1 steps back without going negative: from OK, (0 + 2) % 3 is DEFAULT.
+        selected = (selected + BUTTONS - 1) % BUTTONS;
+      } else {
+        arrow_key(scan, working, &mark);
+      }
     } else if (event == KEY_ENTER) {
       to_activate = selected;
     }
